The thermometer's scale only reads correctly for ranges like the default 0 to 85. On a narrow range such as 0 to 1, labels are rounded to whole numbers, so different ticks both read "0", and some labels go missing. On a wide range, long labels can be cut off at the right.

Tick labels should show enough decimals to tell them apart, appear at regular intervals and have room for their full text, with the tube moving left when they need more. A range with an infinite end should show no ticks. The default scale must look as it does today.

The scale drawing in paint has a good idea of where ticks belong, because ChartTicks::niceStep picks a round step for any range. What follows that call is written with a step of 5 in mind, though. Three details break once the range moves away from something like 0 to 85: which ticks get a label, how the label is written, and how much width it gets.

The first problem is how a major tick is recognised. The loop adds step to v on each pass and then tests whether std::fmod(std::abs(v), 4 * step) is below 1e-9. That works when v lands on a multiple of four steps or slightly above it. If the accumulated sum lands slightly below, fmod returns almost the whole of 4 * step, the test fails, and the tick loses both its extra length and its label.

A range of 0 to 1 shows this. At most 17 intervals means a step of 0.1, so labels belong at 0, 0.4 and 0.8. Adding 0.1 eight times in double arithmetic gives 0.7999999999999999, and fmod of that by 0.4 is about 0.4 rather than 0. So 0.8 is drawn as a minor tick. The tick at 0.4 does pass the test, but QString::number(v, 'f', 0) writes it as "0", the same text as the tick at the bottom. The user sees two zeros and no other number.

Repeated addition also hurts around zero. When a scale starts below zero and the step is fractional, the sum can arrive at a tiny negative residue instead of 0, and formatting that residue gives "-0". Testing both ends of the remainder would fix the missed labels but leave this residue in place. I prefer to count ticks with an integer index and compute each value as index times step. Then the tick at zero is exactly zero, rounding errors do not build up along the scale, and a major tick is simply one whose index is divisible by four. This also holds for negative indices, since the remainder of -4 by 4 is 0.

The first index is the ceiling of minimum / step and the last is the floor of maximum / step. Either division can come out very slightly on the wrong side of a whole number, which would drop a tick sitting exactly on an end of the range. The present code allows 1e-9 at the top only, and in absolute units, which is large relative to a very small step. I use a slack of 1e-6 of a step at both ends, so the allowance scales with the range and is far too small to be visible in pixels.

For the text, the decimals should follow from the distance between labels. The steps are 1, 2 or 5 times a power of ten, so four of them are 4, 8 or 20 times that power, which always has a single significant digit. The floor of its log10 therefore gives the number of decimals directly. A step of 0.1 gives labels 0.4 apart and one decimal. A step of 0.5 gives labels 2 apart and no decimals, which matches what is drawn now. A step of 5 gives labels 20 apart and again no decimals.

I did consider ChartTicks::label, which already formats axis values. Its decimals depend on the span: none from 50, one from 5, two below. A range of 0 to 10 would then change from whole numbers to one decimal for no benefit, while a span of 0.02 would need three decimals and get two. ChartTicks::positions is no better a fit, because it returns bare values, so I would still have to work out which of them are major.

The width is the last piece. labelWidth is the advance of "100" plus 6 px, and drawText gets a rectangle of that width without Qt::TextDontClip, so longer text is clipped. On a range of 0 to 100000 the step is 10000 and the highest label is "80000", two digits longer than "100". At a pixel size of 10 those two digits probably need more than the spare 6 px. I want the column to be as wide as the widest label, but never narrower than today. Keeping "100" as the lower bound means the default scale, whose labels are 0, 20, 40, 60 and 80, keeps the same tube position.

This decides the structure. The width is needed before cx is computed, while the ticks are drawn after the glass, so the labels have to exist before the layout starts. I build the list of ticks once, as values with an optional label, in a small helper in the unnamed namespace. paint measures that list first and draws from it later, so the text that is measured is the text that is drawn. The comment at the top that says the layout comes only from the item's size has to mention the scale too, and so does the one that promises a tick every 5 degrees.

Some edge cases remain. A range that is zero, negative or NaN produces no ticks, as the range > 0 check ensures now. An infinite range must also stop early, because converting a non-finite quotient to an integer index is undefined behaviour. On a narrow item, cx is still held at kBulbRadius + 2, so very long labels can run past the item's right edge. That follows from the existing choice to lose label room rather than bulb, and I leave it alone.

For 0 to 85, the indices run from 0 to 17, giving ticks from 0 to 85 in steps of 5 with the same five labels. For 0 to 1, they run from 0 to 10, with "0.0", "0.4" and "0.8" at indices 0, 4 and 8. The zero carries a decimal as well, so all labels on one scale share a format.

The fill does not depend on any of this, so the existing check that a value of 21.25 gives a level of 0.25 should be unaffected. A useful new test would render the gauge into an image with a range of 0 to 1 and check that there is a long tick with text beside it at 0.8. A second one could compare the default range before and after the change. A wide range such as 0 to 100000 is worth a look by eye, since the exact glyph widths depend on the font.

@@ -2,8 +2,8 @@
  * Paints a thermometer for a QML value: a glass tube and bulb, a scale of ticks and labels from
  * minimum to maximum at its right, and a liquid column whose height comes from level(). Each
  * setter stores its value, emits the matching signal and asks for a repaint, returning early when
- * nothing changed. paint works out the whole layout from the item's current size on every call, so
- * no geometry is kept between frames.
+ * nothing changed. paint works out the whole layout from the item's current size and the labels of
+ * its scale on every call, so no geometry is kept between frames.
  */
 #include "ui/ThermometerGauge.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,42 @@
 constexpr int kLabelPixels = 10;
 constexpr double kTubeWidth = 12;
 constexpr double kBulbRadius = 11;
+// The scale has at most this many intervals between ticks, and a label on every fourth tick.
+constexpr int kMaxTickIntervals = 17;
+constexpr int kTicksPerLabel = 4;
+// The share of a step by which rounding may push a tick past an end of the scale it lies on.
+constexpr double kTickSlack = 1e-6;
+
+struct ScaleTick
+{
+    double value = 0;
+    QString label; // empty on a minor tick
+};
+
+// The ticks from minimum to maximum; none when the range is empty or not finite.
+QVector<ScaleTick> scaleTicks(double minimum, double maximum)
+{
+    QVector<ScaleTick> ticks;
+    const double range = maximum - minimum;
+    if (!(range > 0) || !std::isfinite(range))
+        return ticks;
+    const double step = ChartTicks::niceStep(range, kMaxTickIntervals);
+    // Labels lie 2, 4 or 8 times a power of ten apart, so the decimals of that distance tell them
+    // apart. Example: a step of 0.1 puts them 0.4 apart and needs one decimal, a step of 5 none.
+    const int decimals =
+        std::max(0, -static_cast<int>(std::floor(std::log10(kTicksPerLabel * step))));
+    // Ticks are counted in whole steps from zero, so no rounding error builds up along the scale.
+    const auto first = static_cast<qint64>(std::ceil(minimum / step - kTickSlack));
+    const auto last = static_cast<qint64>(std::floor(maximum / step + kTickSlack));
+    for (qint64 i = first; i <= last; ++i) {
+        ScaleTick tick;
+        tick.value = static_cast<double>(i) * step;
+        if (i % kTicksPerLabel == 0)
+            tick.label = QString::number(tick.value, 'f', decimals);
+        ticks.append(tick);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -116,8 +153,13 @@
     painter->setFont(font);
     const QFontMetricsF metrics(font);
 
-    // The tube stands left of centre so the scale labels fit at its right.
-    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("100")) + 6;
+    // The tube stands left of centre so the scale labels fit at its right. The column is as wide
+    // as the widest label, but at least as wide as "100", so short labels do not move the tube.
+    const QVector<ScaleTick> ticks = scaleTicks(m_minimum, m_maximum);
+    double widestLabel = metrics.horizontalAdvance(QStringLiteral("100"));
+    for (const ScaleTick& tick : ticks)
+        widestLabel = std::max(widestLabel, metrics.horizontalAdvance(tick.label));
+    const double labelWidth = widestLabel + 6;
     // The tube stands half the label column left of the middle, but never closer to the left edge
     // than the bulb's radius plus 2 px, so a narrow item loses label room rather than bulb.
     const double cx = std::max(kBulbRadius + 2, (width() - labelWidth) / 2);
@@ -146,7 +188,8 @@
     painter->setBrush(inside);
     painter->drawPath(glass);
 
-    // Scale: a tick every 5 degrees, a label every 20, and the top of the range.
+    // Scale: a tick on every step and a label on every fourth; from 0 to 85 that is a tick every
+    // 5 degrees and a label every 20.
     const double range = m_maximum - m_minimum;
     // Maps a value to its y: minimum at scaleBottom, maximum at scaleTop; with no positive range
     // every value lands at the bottom.
@@ -156,21 +199,15 @@
     };
     const double tickX = cx + kTubeWidth / 2 + 3;
     painter->setPen(QPen(m_scaleColor, 1.0));
-    if (range > 0) {
-        const double step = ChartTicks::niceStep(range, 17);
-        // Ticks start at the first multiple of step at or above minimum; the 1e-9 keeps the tick
-        // on a maximum that is itself a multiple despite rounding in the sum.
-        for (double v = std::ceil(m_minimum / step) * step; v <= m_maximum + 1e-9; v += step) {
-            const double y = yOf(v);
-            // A tick is major, longer and labelled, on multiples of four steps; with a step of 5
-            // that is 0, 20, 40, 60 and 80.
-            const bool major = std::fmod(std::abs(v), 4 * step) < 1e-9;
-            painter->drawLine(QPointF(tickX, y), QPointF(tickX + (major ? 6 : 3), y));
-            if (major)
-                painter->drawText(
-                    QRectF(tickX + 8, y - metrics.height() / 2, labelWidth, metrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, QString::number(v, 'f', 0));
-        }
+    for (const ScaleTick& tick : ticks) {
+        const double y = yOf(tick.value);
+        // A labelled tick is major and drawn longer.
+        const bool major = !tick.label.isEmpty();
+        painter->drawLine(QPointF(tickX, y), QPointF(tickX + (major ? 6 : 3), y));
+        if (major)
+            painter->drawText(
+                QRectF(tickX + 8, y - metrics.height() / 2, labelWidth, metrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, tick.label);
     }
 
     // The column of liquid, from the bulb up to the value.
